The command table tests do not pin down which operation words take a FILE and which take BITS, or that the argument reaches the right field of the parsed options. Cover both, because scripts rely on these arguments and a swapped one could go unnoticed.

The test that ends with the comparisons against `kSeveralPorts` and `kRange` gathers the words whose entries have `several_ports` or `takes_range` and holds them to fixed sets. The other two argument flags of a `CommandEntry`, `takes_file` and `takes_bits`, get no such comparison there. That matters because operation words take their arguments from the operation table, so a change to that table can alter what an existing word accepts. A successful parse alone would also not show whether the word landed in `file` or in `bits`.

I follow the pattern already in place: two more literal sets, `kFile` and `kBits`, and one test that fills its own sets from the flags and compares them. Deriving the expectation from `TakesFile` and `TakesBits` would be shorter, but the table probably gets its flags from those same functions, so a mistake in them would agree with itself. Literal words catch it.

For each operation word the test also checks both fields of the parsed options. `write-flash image.hex` must give `file` equal to `image.hex` and an empty `bits`; `write-fuses -` must give an empty `file` and `bits` equal to `-`. A word with neither flag, such as `erase`, must leave both fields empty. Under the present checks on ports and range, a parser that stored the dash in `file` would still satisfy `EXPECT_EQ(several, kSeveralPorts)` and `EXPECT_EQ(range, kRange)`. With the new test it fails on both fields, and the message names the word.

Entries with a negative `operation` are skipped. They are the command line's own words, and `checksum` accepts either a memory name or a FILE, so one flag does not describe its argument. The parse is asserted before `parsed.options` is dereferenced, so a usage error stops the test with the parser's text. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     "read-flash", "verify-flash", "read-eeprom", "verify-eeprom",
     "blank-check", "checksum",
 };
+// The operation words that take a FILE, and those that take BITS.
+const Words kFile = {
+    "read-flash", "write-flash", "verify-flash",
+    "read-eeprom", "write-eeprom", "verify-eeprom",
+};
+const Words kBits = {"write-fuses", "write-locks"};
 // clang-format on
 
 // The words of a command line running `entry`, with an argument that fits.
@@ -126,5 +132,23 @@
   EXPECT_EQ(range, kRange);
 }
 
+TEST(CommandTableTest, FileAndBitsReachTheirOptions) {
+  Words files;
+  Words bits;
+  for (const CommandEntry* entry : Listed()) {
+    if (entry->operation < 0) continue;  // the command line's own words
+    const ParsedArgs parsed = ParseCliArgs(CommandLine(*entry));
+    ASSERT_TRUE(parsed.options) << entry->name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->file, entry->takes_file ? "image.hex" : "")
+        << entry->name;
+    EXPECT_EQ(parsed.options->bits, entry->takes_bits ? "-" : "")
+        << entry->name;
+    if (entry->takes_file) files.insert(entry->name);
+    if (entry->takes_bits) bits.insert(entry->name);
+  }
+  EXPECT_EQ(files, kFile);
+  EXPECT_EQ(bits, kBits);
+}
+
 }  // namespace
 }  // namespace taktm
